The transparent sprite tests draw each sprite once, fully inside the target, at its own size or enlarged. No case covers a sprite that hangs over the target's edges or lies outside it, one drawn at half its size, or one mask used for several draws. Each sprite test also repeats the mask's creation and cleanup by hand and restates the sprite's size. Please cover those cases, and make setting up a masked sprite short enough that another case costs only a few lines. All existing expectations must stay.

The sprite tests share one pattern. A `Canvas` holds the image, a mask DC is made with `CreateCompatibleDC`, `MakeSpriteMask` fills it, `DrawSprite` draws, and then the mask bitmap is deselected and deleted and the DC is deleted. Three tests spell this out in full. What they check is sound, but the steps around each check are longer than the part that matters, and that discourages further cases.

What they leave unpinned is easy to list. The 4 x 3 sprite is drawn at (2, 1), the 2 x 2 sprite is enlarged to 4 x 4 at (1, 1), and the all-black 4 x 3 sprite is drawn at (0, 0). All of these lie inside their targets, none is shrunk, and each mask is drawn from exactly once before it is deleted.

Those gaps matter because `DrawSprite` takes two sources, the mask DC and the image DC. I expect it to combine them in two separate blits, though that is an inference from its parameters and from how this technique usually works. If the two were ever clipped or scaled differently, the transparent pixels would shift against the coloured ones. A draw fully inside the target cannot reveal a clipping mistake of that sort.

The cases need a cheaper set-up first, so I want a small class in the anonymous namespace, `SpriteMask`, that is built from a `Canvas`. It creates the DC, calls `MakeSpriteMask` for the whole image and undoes both in its destructor. It takes the width and height from `image.pixels()`, so a test no longer repeats 4 and 3, or 2 and 2, in both calls. Copying is deleted, since two owners would free the same DC.

Drawing gets two overloads of `Draw`. One takes only a position and draws at the sprite's own size, and the other also takes a target width and height. Most cases want the first, while the stretched ones want the second. A single method with zero meaning "own size" would also work, but a zero size is a legitimate argument to a blit, so I prefer not to give it a second meaning in a test helper.

I considered a gtest fixture instead. The image differs from test to test, though, and the first test writes two near-black pixels into its image before the mask is made. A fixture would need an explicit set-up call after that, plus state for the teardown. An object constructed at the right point in the test body expresses that order directly, and its scope says when the mask goes away.

The order of release must stay as it is today: select the previous bitmap back, delete the mask bitmap that comes out, then delete the DC. The destructor does precisely this. In the pure-black test the live object count is compared after the mask is gone, so the `SpriteMask` there sits in its own block, which closes before that comparison. The check on the mask's contents stays and reads through `Art()`, which looks up the bitmap currently selected in the mask DC.

The stretched test and the all-black test never look at the mask, so a temporary is enough: `SpriteMask(image).Draw(...)` builds it, draws and frees it at the end of the statement. The image `Canvas` is declared earlier in the test and outlives the temporary, which the helper requires because it keeps only the image's DC. The arguments that reach `DrawSprite` are the same as before, for example (1, 1, 4, 4) with a 2 x 2 source.

For the edges I use a 3 x 3 sprite with the rows "R.G", ".#." and "B.M" on a 5 x 4 yellow target. Drawn at (-1, -1), only its lower right 2 x 2 part shows, so white lands at (0, 0), magenta at (1, 1), and the two black pixels beside them leave yellow. Drawn at (3, 2), its upper left 2 x 2 part shows: red at (3, 2) and white at (4, 3).

The same test draws the sprite at x = 5, which is the first column past a target 5 pixels wide, and that must leave no trace. The expected rows are then "#YYYY", "YMYYY", "YYYRY" and "YYYY#". If the mask were misplaced by one pixel against the image, a yellow pixel would turn black or a coloured one would mix with the yellow beneath. Comparing the whole picture catches either fault without separate pixel checks.

Shrinking needs more care, because which source pixel a shrinking blit picks is a detail I do not want this test to settle. I therefore use a 4 x 4 sprite made of 2 x 2 blocks, red at the upper left, green at the lower right and black elsewhere, and draw it at 2 x 2. Whichever pixel of a block is sampled, the colour is the same. At (1, 1) on a 4 x 4 yellow target the result is "YYYY", "YRYY", "YYGY", "YYYY".

The last case draws twice from one mask: a 2 x 2 sprite at its own size at (0, 0), then at 4 x 4 at (2, 0), on a 6 x 4 cyan target. The first row becomes "RCRRCC" and the second "CGRRCC", followed by two rows of "CCCCGG". Under the present set-up this would need another full copy of the creation and cleanup steps, while now it is a second `Draw` call on the same object.

That test also checks that drawing leaves its sources alone: the mask still reads ".#" and "#.", and the image still reads "R." and ".G". Building a mask may black out image pixels, but only where they are already black, so the image should come through intact. The live object count is compared once more after the block, which covers the helper's own cleanup along with anything `DrawSprite` might create for each draw.

I keep nondefault text and background colours on the target out of these cases. On the desktop API those colours can affect how a 1-bit source is copied to a colour target, and how `DrawSprite` treats them still has to be checked. The new expectations rest on what the declarations promise, namely black pixels leaving the target unchanged and a sprite stretched to the given box, together with ordinary clipping at the bitmap's edges.

@@ -12,6 +12,39 @@
 namespace {
 
 constexpr Pixel kNearBlack = 0x010101;
+
+// The mask of a whole image in a DC of its own, and the image drawn through it; the mask is
+// freed on destruction. The image must outlive it.
+class SpriteMask {
+ public:
+  explicit SpriteMask(const Canvas& image)
+      : m_image_dc(image.dc()), m_width(image.pixels().width), m_height(image.pixels().height) {
+    m_dc = CreateCompatibleDC(m_image_dc);
+    m_previous = MakeSpriteMask(m_image_dc, m_dc, m_width, m_height);
+  }
+  ~SpriteMask() {
+    DeleteObject(SelectObject(m_dc, m_previous));
+    DeleteDC(m_dc);
+  }
+  SpriteMask(const SpriteMask&) = delete;
+  SpriteMask& operator=(const SpriteMask&) = delete;
+
+  Rows Art() const {
+    return gdi_test::Art(BitmapPixels(static_cast<HBITMAP>(GetCurrentObject(m_dc, OBJ_BITMAP))));
+  }
+  // At the sprite's own size, or stretched to dw x dh.
+  void Draw(HDC target, int x, int y) const { Draw(target, x, y, m_width, m_height); }
+  void Draw(HDC target, int x, int y, int dw, int dh) const {
+    DrawSprite(target, x, y, dw, dh, m_dc, m_image_dc, m_width, m_height);
+  }
+
+ private:
+  HDC m_image_dc = nullptr;
+  int m_width = 0;
+  int m_height = 0;
+  HDC m_dc = nullptr;
+  HBITMAP m_previous = nullptr;
+};
 
 }  // namespace
 
@@ -86,13 +119,11 @@
   Canvas target(Rows(5, std::string(8, 'C')));
   const int live = GdiLiveObjectCount();
 
-  HDC mask_dc = CreateCompatibleDC(image.dc());
-  HBITMAP previous = MakeSpriteMask(image.dc(), mask_dc, 4, 3);
-  EXPECT_EQ(gdi_test::Art(BitmapPixels(static_cast<HBITMAP>(GetCurrentObject(mask_dc, OBJ_BITMAP)))),
-            (Rows{".##.", "#..#", ".##."}));
-  DrawSprite(target.dc(), 2, 1, 4, 3, mask_dc, image.dc(), 4, 3);
-  DeleteObject(SelectObject(mask_dc, previous));
-  DeleteDC(mask_dc);
+  {
+    SpriteMask mask(image);
+    EXPECT_EQ(mask.Art(), (Rows{".##.", "#..#", ".##."}));
+    mask.Draw(target.dc(), 2, 1);
+  }
   EXPECT_EQ(GdiLiveObjectCount(), live);
 
   const PixelBuffer out = target.pixels();
@@ -112,15 +143,23 @@
   EXPECT_EQ(out.Row(3)[7], 0x00FFFFu);
 }
 
+// A sprite reaching past the target's edges is cut off there, its black still transparent in
+// the part that shows; one wholly outside draws nothing.
+TEST(FrameSprite, IsCutOffAtTheTargetsEdges) {
+  Canvas image({"R.G", ".#.", "B.M"});
+  Canvas target(Rows(4, std::string(5, 'Y')));
+  SpriteMask mask(image);
+  mask.Draw(target.dc(), -1, -1);
+  mask.Draw(target.dc(), 3, 2);
+  mask.Draw(target.dc(), 5, 0);
+  EXPECT_EQ(target.Art(), (Rows{"#YYYY", "YMYYY", "YYYRY", "YYYY#"}));
+}
+
 // Stretched to twice its size the sprite keeps black transparent, pixel for pixel.
 TEST(FrameSprite, StretchedSpriteKeepsItsTransparency) {
   Canvas image({"R.", ".G"});
   Canvas target(Rows(6, std::string(6, 'Y')));
-  HDC mask_dc = CreateCompatibleDC(image.dc());
-  HBITMAP previous = MakeSpriteMask(image.dc(), mask_dc, 2, 2);
-  DrawSprite(target.dc(), 1, 1, 4, 4, mask_dc, image.dc(), 2, 2);
-  DeleteObject(SelectObject(mask_dc, previous));
-  DeleteDC(mask_dc);
+  SpriteMask(image).Draw(target.dc(), 1, 1, 4, 4);
   EXPECT_EQ(target.Art(), (Rows{
                               "YYYYYY",
                               "YRRYYY",
@@ -131,14 +170,34 @@
                           }));
 }
 
+// Shrunk to half its size too; each 2 x 2 block has one colour, so any pixel picked from it will do.
+TEST(FrameSprite, ShrunkSpriteKeepsItsTransparency) {
+  Canvas image({"RR..", "RR..", "..GG", "..GG"});
+  Canvas target(Rows(4, std::string(4, 'Y')));
+  SpriteMask(image).Draw(target.dc(), 1, 1, 2, 2);
+  EXPECT_EQ(target.Art(), (Rows{"YYYY", "YRYY", "YYGY", "YYYY"}));
+}
+
 // The marker the renderer bounces below the centre is all black: it never changes the frame.
 TEST(FrameSprite, AnAllBlackSpriteChangesNothing) {
   Canvas image(Rows(3, std::string(4, '.')));
   Canvas target({"RGBY", "CM#1", "2345"});
-  HDC mask_dc = CreateCompatibleDC(image.dc());
-  HBITMAP previous = MakeSpriteMask(image.dc(), mask_dc, 4, 3);
-  DrawSprite(target.dc(), 0, 0, 4, 3, mask_dc, image.dc(), 4, 3);
-  DeleteObject(SelectObject(mask_dc, previous));
-  DeleteDC(mask_dc);
+  SpriteMask(image).Draw(target.dc(), 0, 0);
   EXPECT_EQ(target.Art(), (Rows{"RGBY", "CM#1", "2345"}));
 }
+
+// One mask serves several draws at different sizes: drawing changes neither it nor the image.
+TEST(FrameSprite, OneMaskServesSeveralDraws) {
+  Canvas image({"R.", ".G"});
+  Canvas target(Rows(4, std::string(6, 'C')));
+  const int live = GdiLiveObjectCount();
+  {
+    SpriteMask mask(image);
+    mask.Draw(target.dc(), 0, 0);
+    mask.Draw(target.dc(), 2, 0, 4, 4);
+    EXPECT_EQ(mask.Art(), (Rows{".#", "#."}));
+  }
+  EXPECT_EQ(GdiLiveObjectCount(), live);
+  EXPECT_EQ(image.Art(), (Rows{"R.", ".G"}));
+  EXPECT_EQ(target.Art(), (Rows{"RCRRCC", "CGRRCC", "CCCCGG", "CCCCGG"}));
+}
